VipUsers treats a uid of exactly 25 characters as a bot and any other player's uid as a real player, but the tests do not pin down that boundary. The bot uids they build always have the same length, and no test uses a uid just beside it. A looser length test would let a real player be judged by the bot rule unnoticed. We want coverage showing that uids one character shorter or longer are read from the database, whichever verdict their first character would give a bot, and that a pass node stored under a bot's uid does not affect its answer.

The Bot helper always builds its uid from one character plus 24 times 'x', so it can only produce uids of 25 characters. That is the length which Constants::Bots::IdLength assigns to bots. With such a helper, the tests can vary the first character but not the property that makes a uid a bot's in the first place. The 24 is also a bare number, and nothing at that line connects it to the constant.

This matters because the two kinds of uid are handled very differently. A bot is judged by a rule and answered inside the call, while another player is looked up under /users/<uid>/vipPass and answered only when a pass exists. If the length comparison became "at least 25", a real player with a uid of 26 characters starting with '3' would be shown as VIP in a party without holding a pass. One starting with 'k' would be denied a pass that the database does hold.

I want a helper that takes the length as a parameter, UidOfLength, with Bot defined on top of it through Constants::Bots::IdLength. For Bot('3') the result is the same as now: '3' followed by 24 times 'x', 25 characters in all. UidOfLength('3', 24) gives '3' followed by 23 times 'x', and UidOfLength('3', 26) gives '3' followed by 25 times 'x'. An optional length parameter on Bot would be shorter, but then a call named Bot would return the uid of something that is not a bot, which reads badly in exactly the test that is about the difference.

The boundary test uses both neighbours of the bot length, because either one alone would leave a one-sided comparison undetected. For each length it uses '3' and 'k', which give opposite verdicts for a bot. The scene is the party, where a bot starting with '3' is VIP, so a uid wrongly taken for a bot's would be answered at once with the bot verdict. In a private multiplayer room both characters would give false, and a mistaken verdict would be harder to tell from a missing pass.

Each of these uids is first asked for without a pass node. A real player without a pass gets no callback, so the expected count is 0 even after the frames a read takes, and GetCachedDetails has to return none. A bot would give a count of 1 here, whichever its first character is. The test then stores a node with expiry 1767400000 and asks again. The count has to be 0 directly after the call and 1 after three frames, with the details active and carrying that expiry. A bot's expiry is 0, so the number itself shows which route produced the answer. The last check is that UserVipDetails holds an entry for the uid, as it does for a real player whose pass was read.

The second test covers the other side of the boundary: a uid of bot length with a pass node stored under it. For '3' the answer is active with expiry 0, and for 'k' it is inactive with expiry 0, although the node says 1767400000 in both cases. Without that node, a bot that was read from the database after its answer would probably go unnoticed, since a missing pass produces neither a callback nor an entry. That is why this test runs three more frames after the immediate answer and checks that the count is still 1, and why it ends by requiring UserVipDetails to be empty.

I keep the new length checks to GetPassDetails and GetCachedDetails. IsBotVip is described as a rule about bots, and what it returns for a uid of another length is not something its contract promises, so a test should not fix it.

The comment at the top of the file needs a sentence as well, because it describes how bots and other players are judged without saying what tells one from the other. Only the tests change, and the new expectations follow from the documented behaviour of VipUsers and the bot length constant, so no game code has to change with them.

@@ -3,7 +3,8 @@
  * from their uid and the current room, the own uid from the live user record, and other players
  * from a database read that is cached on success. Each test sets the scene, record or server node
  * first, then asks, then runs frames where a read has to finish. GetPassDetails delivers through a
- * callback, while GetCachedDetails reports what can be told without a read.
+ * callback, while GetCachedDetails reports what can be told without a read. The length of a uid
+ * tells a bot from another player.
  */
 #include "VipFixture.h"
 
@@ -14,9 +15,15 @@
 
 namespace {
 
+// A uid that starts with first and is filled up with 'x' to the given length.
+std::string UidOfLength(char first, int length)
+{
+    return first + std::string(static_cast<size_t>(length - 1), 'x');
+}
+
 // The uids differ in the first character alone, so when '3' and 'F' get different verdicts nothing
 // else can be the cause.
-std::string Bot(char first) { return first + std::string(24, 'x'); }
+std::string Bot(char first) { return UidOfLength(first, Constants::Bots::IdLength); }
 
 // What GetPassDetails answered: none while nothing came back, else the details and the extras.
 struct Answer {
@@ -112,6 +119,25 @@
     EXPECT_TRUE(VipUsers::UserVipDetails.empty()) << "bots are judged, never stored";
 }
 
+TEST_F(VipUsersTest, APassNodeUnderABotUidDoesNotAffectItsAnswer)
+{
+    Enter(Constants::SceneName::GamePlayParty);
+    for (const char first : {'3', 'k'}) {
+        const std::string uid = Bot(first);
+        SCOPED_TRACE(uid);
+        ServerSet("/users/" + uid + "/vipPass", R"({"expiry": 1767400000})");
+        Answer answer;
+        VipUsers::GetPassDetails(uid, Into(answer));
+        ASSERT_EQ(answer.count, 1) << "a bot is answered at once";
+        EXPECT_EQ(answer.details->IsActive, first == '3');
+        EXPECT_EQ(answer.details->Expiry, 0) << "not the expiry of the node";
+        // A read started despite the answer would find the node and show up in these frames.
+        app->RunFrames(3);
+        EXPECT_EQ(answer.count, 1);
+    }
+    EXPECT_TRUE(VipUsers::UserVipDetails.empty());
+}
+
 TEST_F(VipUsersTest, APassNodeIsReadOnceAndKeptWithItsExtrasAndA64BitExpiry)
 {
     // This expiry is above 2147483647, the largest signed 32-bit value, so narrowing it anywhere
@@ -158,6 +184,31 @@
     EXPECT_EQ(VipUsers::GetCachedDetails("player-3")->Expiry, 1767400000);
 }
 
+TEST_F(VipUsersTest, AUidOneCharacterOffTheBotLengthIsReadAsARealPlayer)
+{
+    // In party a '3' bot is VIP and a 'k' bot is not, so a uid mistaken for a bot's would be
+    // answered at once, with either verdict.
+    Enter(Constants::SceneName::GamePlayParty);
+    for (const int length : {Constants::Bots::IdLength - 1, Constants::Bots::IdLength + 1}) {
+        for (const char first : {'3', 'k'}) {
+            const std::string uid = UidOfLength(first, length);
+            SCOPED_TRACE(uid);
+            EXPECT_EQ(Ask(uid).count, 0) << "no pass yet";
+            EXPECT_EQ(VipUsers::GetCachedDetails(uid), std::nullopt);
+
+            ServerSet("/users/" + uid + "/vipPass", R"({"expiry": 1767400000})");
+            Answer answer;
+            VipUsers::GetPassDetails(uid, Into(answer));
+            EXPECT_EQ(answer.count, 0) << "the read comes first";
+            app->RunFrames(3);
+            ASSERT_EQ(answer.count, 1);
+            EXPECT_TRUE(answer.details->IsActive);
+            EXPECT_EQ(answer.details->Expiry, 1767400000);
+            EXPECT_EQ(VipUsers::UserVipDetails.count(uid), 1u);
+        }
+    }
+}
+
 TEST_F(VipUsersTest, AFailedReadIsLoggedAndNotAnsweredAndTheNextAskReadsAgain)
 {
     ServerSet("/users/player-4/vipPass", R"({"expiry": 1767400000})");
